When the connection to Graphite breaks, the unwritten part of a batch goes back in front of the waiting lines, and today this copies the whole backlog, however small that part is. The backlog is largest during an outage, exactly when batches are most likely to come back. The comment on cutting off taken bytes also promises that each byte is moved a bounded number of times, which repeated give-backs break.

Giving a batch back should cost in proportion to that batch and to any lines appended since it was taken, not to the backlog. Batches, line order, the bound and the returned drop counts stay as they are.

The expensive statement is in `giveBack`: `text_ = batch.substr(start) + text_.substr(head_)`. It copies the rest of the batch, copies everything that waits from `head_` on, and joins both into a new string. `GraphiteLink` takes batches of at most `kMaxWriteBytes` and gives back what its connection left unwritten. With a long backlog and a receiver that keeps accepting and then breaking, each attempt therefore copies the entire backlog just to put one batch in front of it. That contradicts the comment above `kCompactBytes`, which says that each byte is moved a bounded number of times however the lines come and go.

The copy is avoidable because `take` does not normally remove the batch from `text_`. It assigns a copy to `*pBatch`, moves `head_` to `end`, and leaves the taken bytes in front. When the batch comes back, its old place is usually still there, directly before `head_`. I can write the returned bytes over that place and move `head_` back by their length, so the waiting lines need not be touched.

What gets in the way is the `compact()` call at the end of `take`. By the comment on the constant, it cuts the front off once that front is at least 64 * 1024 bytes and at least half of the text. A large batch can reach both limits by itself, and then its place is gone just before it might be needed. So I call `compact()` before the batch is chosen, where it only sees bytes that were taken or dropped earlier. The price is that the copied bytes of one batch stay in memory until the next take or drop. I accept that, because the text is cut under the same conditions as before, only slightly later. The call must come before `waiting` is computed, since it can change both `text_` and `head_`.

A take that reaches the end of `text_` needs separate care. If `head_` stayed at the end of the text, new lines would be appended behind a stretch of dead bytes, and the fast path in `take`, which requires `head_ == 0`, would be missed next time. I therefore clear the text, `head_` and `lines_` at once when `end == text_.size()`. There is also no need to count line feeds in that case, because no line is left.

The bound has to be settled before anything is written. Today `giveBack` adds the lines of the batch to `lines_` and lets `dropBeyondBound` remove the oldest ones. Since both `append` and `giveBack` enforce the bound before they return, at most `maxLines_` lines are waiting when a batch arrives. Any excess must therefore be among the oldest lines of the batch itself. I can compute the room as `maxLines_ - lines_` without underflow, skip the excess at the start of the batch, and never write lines that would be dropped immediately.

The same observation shows when the old place is missing. If a drop after the take led to a cut, the bound was reached at that moment, so there is no room and the whole batch is dropped on its return. For the batch taken last, that leaves the case in which the take emptied the text. Then only lines appended since the take are waiting, and `text_.replace(0, head_, ...)` moves just those. This branch also gives a correct result for any other batch that is larger than the free front.

I considered keeping the text as a deque of lines or of blocks, which would make putting lines in front cheap. That needs different members in the class declaration and turns every batch into a join of many pieces, while a single text already suits the taking side. Reserving spare room at the front on purpose would be another way, but the taken bytes already provide that room for free.

As a first example, let the bound be 10 and the waiting text `a\nb\nc\nd\n`, which is 8 bytes. `take(4)` yields `a\nb\n` and leaves `head_` at 4 with two lines waiting. The connection then breaks after 3 bytes, so `start` is 2. The present code builds the new text `b\nc\nd\n` with `head_` at 0. The new code sees that 2 bytes fit into the 4 before `head_`, writes `b\n` at position 2 and sets `head_` to 2. In both cases three lines wait, `b` is the next to go, and the result is 0.

For the bound, let `maxLines_` be 3 with `a`, `b` and `c` waiting. The same `take(4)` removes `a` and `b`, `d` is appended, and the batch comes back with nothing written. Today the text briefly holds four lines and `a` is dropped afterwards, so the result is 1. In the new code `returned` is 2, the room is 1 and `dropped` is 1, so only `b\n` is written back. The result is again 1, and `b`, `c` and `d` wait.

Skipping a number of lines is now needed in `giveBack` as well as in `dropBeyondBound`, so I put it into a small helper next to `countLines`. In `dropBeyondBound` the excess is simply `lines_ - maxLines_`, which makes the counting loop unnecessary. `append` still gets the same count, and `compact()` still runs only when something was dropped.

Tests should pin the results rather than the copying. Useful cases are a partial give-back with lines still waiting, a give-back after everything was taken and more was appended, and one where the bound leaves room for only some or none of the batch. Repeated takes and give-backs with a batch over 64 KiB would cover the moved cut, followed by draining everything and comparing order, text and `lineCount()`.

@@ -10,12 +10,23 @@
 
 // Taken and dropped bytes are cut off the front once they are this many and
 // at least half of the text: each byte is then moved a bounded number of
-// times, however the lines come and go.
+// times, however the lines come and go. While lines wait behind it, the batch
+// taken last is cut off at the next take or drop at the earliest, so that
+// giveBack() finds its place still free.
 constexpr std::size_t kCompactBytes = 64 * 1024;
 
 std::size_t countLines(const std::string& text, std::size_t from, std::size_t to)
 {
    return static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
+}
+
+// The position after the next `count` lines from `from` on; the text must hold
+// that many.
+std::size_t skipLines(const std::string& text, std::size_t from, std::size_t count)
+{
+   for (; count > 0; --count)
+      from = text.find('\n', from) + 1;
+   return from;
 }
 
 } // anonymous namespace
@@ -35,6 +46,10 @@
    if (lines_ == 0)
       return;
    maxBytes = std::max<std::size_t>(maxBytes, 1);
+
+   // Cuts off only what was taken or dropped earlier: the bytes of this batch
+   // stay before head_, where giveBack() can put them back.
+   compact();
 
    const std::size_t waiting = text_.size() - head_;
    if (head_ == 0 && waiting <= maxBytes)
@@ -56,9 +71,16 @@
                                                                : text_.find('\n', head_) + 1;
    }
    pBatch->assign(text_, head_, end - head_);
+   if (end == text_.size())
+   {
+      // Nothing waits behind this batch, so its place need not be kept.
+      text_.clear();
+      head_ = 0;
+      lines_ = 0;
+      return;
+   }
    lines_ -= countLines(text_, head_, end);
    head_ = end;
-   compact();
 }
 
 std::size_t PendingLines::giveBack(const std::string& batch, std::size_t written)
@@ -71,23 +93,39 @@
       const std::size_t lastFeed = batch.rfind('\n', written - 1);
       start = lastFeed == std::string::npos ? 0 : lastFeed + 1;
    }
-   text_ = batch.substr(start) + text_.substr(head_);
-   head_ = 0;
-   lines_ += countLines(batch, start, batch.size());
-   return dropBeyondBound();
+   // No more than maxLines_ lines are waiting, so those beyond the bound are
+   // the oldest of the batch: they are not put back at all.
+   const std::size_t returned = countLines(batch, start, batch.size());
+   const std::size_t room = maxLines_ - lines_;
+   const std::size_t dropped = returned > room ? returned - room : 0;
+   start = skipLines(batch, start, dropped);
+
+   const std::size_t size = batch.size() - start;
+   if (size <= head_)
+   {
+      // Over the taken bytes; the waiting lines stay where they are.
+      head_ -= size;
+      text_.replace(head_, size, batch, start, size);
+   }
+   else
+   {
+      // The place is gone, usually because everything had been taken: only
+      // the lines appended since then have to move.
+      text_.replace(0, head_, batch, start, size);
+      head_ = 0;
+   }
+   lines_ += returned - dropped;
+   return dropped;
 }
 
 std::size_t PendingLines::dropBeyondBound()
 {
-   std::size_t dropped = 0;
-   while (lines_ > maxLines_)
-   {
-      head_ = text_.find('\n', head_) + 1;
-      --lines_;
-      ++dropped;
-   }
-   if (dropped > 0)
-      compact();
+   if (lines_ <= maxLines_)
+      return 0;
+   const std::size_t dropped = lines_ - maxLines_;
+   head_ = skipLines(text_, head_, dropped);
+   lines_ = maxLines_;
+   compact();
    return dropped;
 }
 
